The LAN receive configuration tests check which tag a station finds by name, but they say nothing about which tags it may write. nw_is_published makes that decision by id and logical type, and a wrong answer would let a station write a tag of another group or refuse one it has bound. Please cover it for receive tables rebuilt from netwharf.ct, loaded from the cache, and rebuilt after a damaged cache or a changed tag type. Also cover agreement with the bind answers, ids out of order, several tables in a group, and separation of logical types.

The present checks on the receive tables go through find, which asks for a tag by name and gets one id back. That is the question a BIND asks. A station that writes a value sends an id instead, and nw_is_published decides whether the id is published to one of the station's groups under the given logical type. These tests leave that second question open.

The two questions have different data behind them. The name search walks the receive tables, while the write check uses the id sets that nw_index_published builds per group and per type, sorted by id. A table can therefore be right while its id set is wrong, for example if a second table of the same group is forgotten or the ids are left in name order. The name checks would stay green in both cases.

The record named DUP shows the difference well. After a rebuild the search for ALPHA gives tag(1, 7), and after a load from the cache it gives tag(1, 5), because the tables of G1 are then searched in the other order. For writing, the order must not matter. Both ids are published to G1, so ALPHA may write both, whichever way the tables were loaded.

I could add a few calls of nw_is_published with one id each. That would show that a known tag is accepted, but it would miss an id accepted by mistake unless I happened to pick it. Instead I add a helper, writable, which asks about offsets 0 to 79 of one segment and returns the accepted ones as a list. A single comparison then catches a missing tag and a surplus tag alike, and the failure output prints the whole list.

The upper limit of 80 is chosen for the tables in use. The highest published offset is 39, and the record GONE has offset 65, which lies beyond the 40 tags of its type. Looking as far as 79 means the list would show 65 if the dropped record still reached the id sets. The helper also reports a failure when the station does not exist, so that a misspelled name cannot pass for a station with nothing to write.

For the tables built from netwharf.ct I expect two lists, which I keep in the fixture as all_tags_ and g1_tags_. GAMMA gets offsets 1, 2, 3, 4 and 39 of segment 1, which come from the table for every station. ALPHA and BETA get the same plus 5, 6 and 7 from the two tables of G1. With the present checks, a fault that left 5 out of the set after a rebuild would go unnoticed, because the search for DUP answers 7. With the new ones, ALPHA's list would lack 5 and the comparison would fail.

The logical type needs its own checks. DIG is a tag of segment 0 and of type 0, so GAMMA may write offset 1 of segment 0 as type 0, and the list for the same segment as type 1 must be empty. If the type were ignored, the second list would contain 1.

The cache test already changes segment 1 to a float type while the cache stays in use, and this is where types are most likely to get mixed up. As long as the cache is trusted, the stored types count, so GAMMA's tags are writable as type 1 and nothing in that segment is writable as type 2. After net/groups is touched and the tables are rebuilt, the two answers change places. I check both sides each time, since checking just the new type would miss ids kept under the old one.

In the damaged cache test, I compare the lists for ALPHA and GAMMA in every case of the loop. The risk there is a cache that is partly read before it is rejected. The name search would show 7 after the rebuild even if some of the id sets were incomplete, whereas the full lists would not match.

The bind tests load a cache image directly, without nw_load_recv_tables. The declaration of nw_index_published says that nw_load_recv_tables does the indexing, so the fixture has to make that call itself before nw_is_published can answer anything useful. It adds the id sets and should not touch the tables that the bind answers are read from, so I expect the existing bind checks to hold as they are.

With that in place I can check the rule that matters most to a sender: a station may write exactly the tags it can bind. For each of the three stations and each type, the new test binds all five names, drops the zero answers and compares the rest with the writable tags of segments 0 and 1. For ALPHA and type 1 the answers are 0 for DIG and then the tags at offsets 1, 3, 4 and 5. For GAMMA the answer for G1TAG is 0 as well, which leaves 1, 3 and 4. I state these two lists outright too, so that two empty lists cannot satisfy the comparison. Because the walk starts at offset 0 of segment 0, it also shows that the id 0:0, the answer for an unpublished name, is not itself writable.

The tables used so far mostly have ids that rise with the names, which would hide a missing sort. A small fixture of its own, LanPublished, therefore loads images made for this purpose. In the first, the names A to D carry offsets 9, 2, 7 and 4, a second table of G1 carries 8, 1 and 7, and the expected list is 1, 2, 4, 7, 8, 9. Offset 7 is in both tables under different names, so a repeated id is covered as well.

Two more images deal with the limits of a search in sorted data. One gives each type as many ids as its number, from none for type 0 to five for type 5, at odd offsets, so the walk meets the first id, the last id and the gaps between them in small sets of even and odd size. The other publishes one tag per type to all stations and one to G1, and checks each segment against each type. BETA must see both tags where segment and type agree, GAMMA must see just the common one, and both must see none elsewhere.

I keep to stations that exist and to types 0 to 5, as that is the range the id sets are declared for. The images need neither files nor a kernel, so these cases stay cheap, and the ones that do need the kernel are attached to loads that the tests already make. The program itself stays as it is; the expectations follow from the tables the tests write and from what the configuration header promises.

@@ -43,6 +43,22 @@
   for (const std::string& s : v)
     if (s.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The offsets of a segment's tags that the station may write as logical type `type`. It asks for
+// each offset up to 79, beyond every tag of the tables below, so the list shows a tag accepted by
+// mistake as well as a missing one.
+std::vector<int> writable(NwConfig* cfg, const char* station, int segment, int type) {
+  std::vector<int> offsets;
+  const NwStation* s = nw_find_station(cfg, station);
+  if (!s) {
+    // Without this a misspelled name would look like a station that may write nothing.
+    ADD_FAILURE() << "no station " << station;
+    return offsets;
+  }
+  for (int offset = 0; offset < 80; offset++)
+    if (nw_is_published(cfg, s, tag(segment, offset), type)) offsets.push_back(offset);
+  return offsets;
 }
 
 class LanCfg : public ::testing::Test {
@@ -446,6 +462,9 @@
   kxt::ShmScope shm_;
   int tid_ = -1;
   std::string ct_dir_;
+  // What may be written in segment 1: by every station, and by the members of G1.
+  const std::vector<int> all_tags_ = {1, 2, 3, 4, 39};
+  const std::vector<int> g1_tags_ = {1, 2, 3, 4, 5, 6, 7, 39};
 };
 
 TEST_F(LanRecvTables, RebuildSortsNamesAndSearchesTheLastTableFirst) {
@@ -475,6 +494,15 @@
   // Type -1 searches all types, so DIG is found here although the search as type 1 above misses
   // it.
   EXPECT_EQ(find("ALPHA", "DIG", -1), tag(0, 1));
+  // Writing goes by id and counts every table of a group: 5 and 7 are both called DUP and both may
+  // be written, although a bind finds one of them. GONE (offset 65) was dropped and is in no list.
+  EXPECT_EQ(writable(&cfg_, "ALPHA", 1, 1), g1_tags_);
+  EXPECT_EQ(writable(&cfg_, "BETA", 1, 1), g1_tags_);
+  EXPECT_EQ(writable(&cfg_, "GAMMA", 1, 1), all_tags_);
+  // DIG is a tag of type 0 and may not be written as another type.
+  EXPECT_EQ(writable(&cfg_, "GAMMA", 0, 0), (std::vector<int>{1}));
+  EXPECT_TRUE(writable(&cfg_, "GAMMA", 0, 1).empty());
+  EXPECT_TRUE(writable(&cfg_, "GAMMA", 1, 0).empty());
   EXPECT_TRUE(std::filesystem::exists(cache()));
 }
 
@@ -487,6 +515,10 @@
   EXPECT_EQ(find("ALPHA", "DUP", 1), tag(1, 5));  // the file's first table first
   EXPECT_EQ(find("GAMMA", "A", 1), tag(1, 2));
   EXPECT_EQ(find("ALPHA", "DIG", 0), tag(0, 1));
+  // The order of the tables decides what a name finds, but not what may be written.
+  EXPECT_EQ(writable(&cfg_, "ALPHA", 1, 1), g1_tags_);
+  EXPECT_EQ(writable(&cfg_, "GAMMA", 1, 1), all_tags_);
+  EXPECT_EQ(writable(&cfg_, "GAMMA", 0, 0), (std::vector<int>{1}));
   // A type changed in the kernel meanwhile: the cache keeps the types it
   // stored (the kernel is not asked on this road).
   ASSERT_EQ(kx_exit_app(tid_), 0);
@@ -503,11 +535,17 @@
   EXPECT_TRUE(cfg_.from_cache);
   EXPECT_EQ(find("GAMMA", "B", 1), tag(1, 1));
   EXPECT_EQ(find("GAMMA", "B", 2), 0xDEADu);
+  // The right to write follows the stored types as well.
+  EXPECT_EQ(writable(&cfg_, "GAMMA", 1, 1), all_tags_);
+  EXPECT_TRUE(writable(&cfg_, "GAMMA", 1, 2).empty());
   // Touching net/groups rebuilds the cache; the next start uses it again.
   age(app_ + "/net/groups", 50);
   ASSERT_EQ(load(), NW_OK);
   EXPECT_FALSE(cfg_.from_cache);
   EXPECT_EQ(find("GAMMA", "B", 2), tag(1, 1)) << "rebuilt with the kernel's new type";
+  // Now the two types have changed places, and nothing is left under the old one.
+  EXPECT_EQ(writable(&cfg_, "GAMMA", 1, 2), all_tags_);
+  EXPECT_TRUE(writable(&cfg_, "GAMMA", 1, 1).empty());
   ASSERT_EQ(load(), NW_OK);
   EXPECT_TRUE(cfg_.from_cache);
 }
@@ -535,6 +573,9 @@
     EXPECT_FALSE(cfg_.from_cache) << c.what;
     // Id 7 is the answer of a rebuild; a cache that was accepted would give 5.
     EXPECT_EQ(find("ALPHA", "DUP", 1), tag(1, 7)) << c.what;
+    // A cache rejected halfway must leave no trace in what may be written.
+    EXPECT_EQ(writable(&cfg_, "ALPHA", 1, 1), g1_tags_) << c.what;
+    EXPECT_EQ(writable(&cfg_, "GAMMA", 1, 1), all_tags_) << c.what;
     EXPECT_EQ(kxt::read_file(cache()), good) << c.what;
   }
   // A cache not newer than netwharf.ct is not trusted, whatever it stores.
@@ -606,6 +647,8 @@
     all.by_type[1] = {{tag(1, 1), "A"}, {tag(1, 3), "C"}, {tag(1, 4), std::string(40, 'N')}};
     g1.by_type[1] = {{tag(1, 5), "G1TAG"}};
     ASSERT_EQ(lct::load_image(&cfg_, lct::cache_image(1, 2, {{"G1", {g1}}, {"ALL", {all}}})), NW_OK);
+    // nw_load_recv_tables does this for a real start; an image loaded directly needs the call.
+    ASSERT_EQ(nw_index_published(&cfg_), NW_OK);
   }
   void TearDown() override { nw_free_config(&cfg_); }
 
@@ -691,4 +734,89 @@
   EXPECT_EQ(ids.back(), tag(1, 1));
 }
 
+// A station may write exactly the tags it can bind: no bound tag is refused, and no other is
+// accepted. The walk begins at 0:0, the answer for an unpublished name, which is thus covered too.
+TEST_F(LanBind, AStationMayWriteWhatItCanBind) {
+  // Stated outright, so that two empty lists can't satisfy the comparison below.
+  EXPECT_EQ(writable(&cfg_, "ALPHA", 1, 1), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(writable(&cfg_, "GAMMA", 1, 1), (std::vector<int>{1, 3, 4}));
+  // The names stand in the order of their offsets, so the answers need no sorting.
+  const std::string every = names({"DIG", "A", "C", std::string(40, 'N'), "G1TAG"});
+  for (int i = 0; i < cfg_.nstations; i++) {
+    for (int type = 0; type < NW_TYPES; type++) {
+      std::vector<uint32_t> bound, allowed;
+      for (uint32_t id : bind(i, type, every))
+        if (id != 0) bound.push_back(id);
+      for (int segment = 0; segment < 2; segment++)
+        for (int offset : writable(&cfg_, cfg_.stations[i].name, segment, type))
+          allowed.push_back(tag(segment, offset));
+      EXPECT_EQ(allowed, bound) << cfg_.stations[i].name << " type " << type;
+    }
+  }
+}
+
+// ---- published ids --------------------------------------------------------------
+
+class LanPublished : public ::testing::Test {
+ protected:
+  // The same stations and groups as LanBind, but each test brings its own tables.
+  void SetUp() override { lct::memory_config(&cfg_); }
+  void TearDown() override { nw_free_config(&cfg_); }
+
+  void publish(const lct::CacheTable& all, const std::vector<lct::CacheTable>& g1) {
+    ASSERT_EQ(lct::load_image(&cfg_, lct::cache_image(1, 2, {{"G1", g1}, {"ALL", {all}}})), NW_OK);
+    ASSERT_EQ(nw_index_published(&cfg_), NW_OK);
+  }
+
+  NwConfig cfg_{};
+};
+
+// Tables are sorted by name, so their ids come in any order; the id sets have to be sorted anew
+// and over all tables of the group. Offset 7 is published twice, under two names.
+TEST_F(LanPublished, IdsOutOfOrderInTwoTables) {
+  lct::CacheTable all, first, second;
+  first.by_type[1] = {{tag(1, 9), "A"}, {tag(1, 2), "B"}, {tag(1, 7), "C"}, {tag(1, 4), "D"}};
+  second.by_type[1] = {{tag(1, 8), "A"}, {tag(1, 1), "B"}, {tag(1, 7), "E"}};
+  publish(all, {first, second});
+  EXPECT_EQ(writable(&cfg_, "ALPHA", 1, 1), (std::vector<int>{1, 2, 4, 7, 8, 9}));
+  EXPECT_TRUE(writable(&cfg_, "GAMMA", 1, 1).empty());
+}
+
+// Type 0 gets no id, type 1 one and so on up to five, at odd offsets: the walk meets both ends of
+// each set and every gap in it.
+TEST_F(LanPublished, SmallSetsOfEverySize) {
+  lct::CacheTable all, g1;
+  std::vector<int> want[NW_TYPES];
+  for (int type = 0; type < NW_TYPES; type++) {
+    for (int k = 0; k < type; k++) {
+      g1.by_type[type].emplace_back(tag(type, 2 * k + 1), std::string(1, static_cast<char>('A' + k)));
+      want[type].push_back(2 * k + 1);
+    }
+  }
+  publish(all, {g1});
+  for (int type = 0; type < NW_TYPES; type++)
+    EXPECT_EQ(writable(&cfg_, "BETA", type, type), want[type]) << "type " << type;
+}
+
+// One tag per type for every station and one for G1, in the segment of the type's number.
+TEST_F(LanPublished, LogicalTypesAreKeptApart) {
+  lct::CacheTable all, g1;
+  for (int type = 0; type < NW_TYPES; type++) {
+    all.by_type[type] = {{tag(type, 10 + type), "T"}};
+    g1.by_type[type] = {{tag(type, 20 + type), "G"}};
+  }
+  publish(all, {g1});
+  for (int segment = 0; segment < NW_TYPES; segment++) {
+    for (int type = 0; type < NW_TYPES; type++) {
+      std::vector<int> beta, gamma;
+      if (segment == type) {
+        beta = {10 + type, 20 + type};
+        gamma = {10 + type};
+      }
+      EXPECT_EQ(writable(&cfg_, "BETA", segment, type), beta) << segment << " as type " << type;
+      EXPECT_EQ(writable(&cfg_, "GAMMA", segment, type), gamma) << segment << " as type " << type;
+    }
+  }
+}
+
 }  // namespace
